On a share that stacks fruit below the module, the security descriptor clients get has its DACL out of canonical order. The entries kept from fruit for macOS clients (mode, owner and group) are deny entries, and they end up behind the allow entries for Creator Owner, Creator Group and Everyone. A client that checks the order can call such a DACL incorrectly ordered, and may offer to rewrite it. The returned DACL should have deny entries before allow entries, with the same entries and access masks as today. Shares without fruit should still get the three fixed allow entries.

The descriptor is put together in steps, and the ordering step comes too early. orvane_create_standard_secdesc builds the DACL, sets SEC_DESC_DACL_PROTECTED and calls dacl_sort_into_canonical_order straight away. At that moment the DACL holds only the module's own allow entries, so the sort has no deny entry to move. orvane_fget_nt_acl then calls orvane_doctor_acl and, when c->fruit_below is set, keep_nfs_entries. Nothing sorts the DACL after that, so whatever keep_nfs_entries contributes stays where it was put.

What it contributes matters for the order. The comment above keep_nfs_entries says that fruit's entries are deny entries with no access bits. They refuse nobody anything, but canonical order goes by entry type and not by mask: explicit deny entries belong before explicit allow entries. Samba's helper for adding an entry to a DACL appends it, as far as I know, so the deny entries land at the end. The access result is right and the layout is wrong, which matters to clients that inspect the DACL before showing or changing it.

Take a file with mode 0644, owner 1000 and group 100 on a share with fruit below, queried with SECINFO_DACL. Under the present lines the client receives allow Creator Owner, allow Creator Group, allow Everyone, and then three deny entries for S-1-5-88-3, S-1-5-88-1 and S-1-5-88-2 carrying those values. With the sort as the last step, the three deny entries come first and the three allow entries follow. For the same query on a share without fruit, the DACL holds three allow entries under both versions, and the sort receives the same three trustees and types as it does now.

The fix is to take the sort out of orvane_create_standard_secdesc and run it at the end of orvane_fget_nt_acl, after the optional keep_nfs_entries call. I put it in a small helper, orvane_order_acl, next to orvane_doctor_acl, because both are passes over a finished descriptor and both have to cope with a descriptor that has no DACL. A query for only the owner or group is such a case, and the helper returns early for it, just as the present sort is guarded by a check of sd->dacl.

One alternative is to leave the first sort alone and add a second one inside keep_nfs_entries. That would work, but it sorts twice on fruit shares and leaves the first sort looking as if it settled the order, which is the misunderstanding behind this bug. Another is to place fruit's entries at the front by hand. That means managing the entry array here, and it would ignore the inherited flag, which Samba's canonical sort takes into account. Samba's function is already in use in this file, so calling it at the right time is the smaller and safer change.

The position relative to orvane_doctor_acl needs no special care. That pass sets the mask of allow entries to kFullFileAccess and skips every other type, so it touches only the module's own entries whether it runs before or after fruit's deny entries arrive. I leave it where it is. Sorting after it is harmless, since the order depends on types and flags and not on the mask. If adding one of fruit's entries fails, the sort still runs over the entries that did get in, so a partial set is also well ordered.

macOS clients should not be affected in how they find the mode, owner and group, because those entries are recognised by their SID and probably not by their position. Samba's own access check should not change its answer either: a deny entry with an empty mask removes no bits wherever it stands. The comments do need to follow the code, so the file header, orvane_create_standard_secdesc and keep_nfs_entries now say who is responsible for the order.

A test should query the DACL with fruit below and check that no deny entry follows an allow entry, that all three of fruit's entries are present with a mask of 0, and that the three allow entries still carry 0x001F01FF. A second case without fruit should find exactly the three allow entries, and a third asking only for the owner should succeed with no DACL.

@@ -13,7 +13,9 @@
 // it; the descriptor is built anew for each query, in the caller's memory.
 // On a share that stacks fruit below the module, the entries fruit adds for
 // macOS clients (the object's mode and owner) are kept: the descriptor below
-// is read for them, as root.
+// is read for them, as root. They are deny entries, so the DACL is put into
+// canonical order (deny entries before allow entries) as the last step, once
+// they are in it: clients that check the order then find nothing to repair.
 #include <cstdlib>
 
 #include "vfs/module.h"
@@ -49,7 +51,21 @@
     }
 }
 
-// Success in every case; *psd is set only when the descriptor was built.
+// Puts the DACL's entries into canonical order: deny entries before allow
+// entries. The order goes by the type of an entry, not by its access bits, so
+// a deny entry that denies nothing has its place in front as well. An entry
+// added afterwards would stand outside the order, so this comes last, when
+// the DACL is complete.
+void orvane_order_acl(security_descriptor* sd)
+{
+    // A query for the owner or the group alone gets no DACL.
+    if (sd == nullptr || sd->dacl == nullptr)
+        return;
+    dacl_sort_into_canonical_order(sd->dacl->aces, sd->dacl->num_aces);
+}
+
+// Success in every case; *psd is set only when the descriptor was built. The
+// caller puts the DACL into order when it has added its own entries.
 NTSTATUS orvane_create_standard_secdesc(TALLOC_CTX* mem_ctx, uint32_t security_info, security_descriptor** psd)
 {
     security_acl* dacl = nullptr;
@@ -82,8 +98,6 @@
         return NT_STATUS_OK;
     }
     sd->type |= SEC_DESC_DACL_PROTECTED;
-    if (sd->dacl != nullptr)
-        dacl_sort_into_canonical_order(sd->dacl->aces, sd->dacl->num_aces);
     *psd = sd;
     return NT_STATUS_OK;
 }
@@ -107,7 +121,8 @@
 // descriptor entries of the MS NFS style that carry the object's mode, owner
 // and group, and macOS clients read them from there. They grant and deny
 // nothing (deny entries with no access bits), so the fixed descriptor keeps
-// those that fruit gives the object.
+// those that fruit gives the object. They are added without regard to the
+// order of the DACL, which the caller restores (orvane_order_acl).
 void keep_nfs_entries(vfs_handle_struct* handle, files_struct* fsp, uint32_t security_info, security_descriptor* sd)
 {
     if (sd == nullptr || sd->dacl == nullptr)
@@ -144,6 +159,8 @@
     const auto* c = static_cast<const Connection*>(handle->data);
     if (c != nullptr && c->fruit_below)
         keep_nfs_entries(handle, fsp, security_info, *ppdesc);
+    // Only now does the DACL hold all its entries, fruit's deny entries too.
+    orvane_order_acl(*ppdesc);
     return status;
 }
 
